When a golden scene fails its pixel comparison, the test reports only the image path, how many pixels are off and the tolerance. It does not show what was drawn or where the scene differs, so a person has to regenerate the golden images just to look.

Let ZELO_GOLDEN_DIFF_DIR name an existing directory. A scene that fails the pixel comparison should leave its drawn image there as actual_<image>, with a map of the differing pixels as difference_<image>. If those files cannot be saved, say so. Without the variable, the comparison and its limits stay as they are.

The comparison loop works out, for each pixel, the largest difference of any channel between the golden image and the drawn one. It adds one to outliers when that value is above the tolerance. After the loop, EXPECT_LE checks the count against outliersAllowed and prints the path and the tolerance. Everything else the loop learned is gone by then: which pixels were off, and whether they form a shifted edge, a wrong fill or scattered rounding noise.

That matters because a golden image test is usually judged by eye. A count of 40 outliers fits a line moved by one pixel as well as a corner in the wrong colour. The only way to view the drawn scene today is the ZELO_WRITE_GOLDEN run described in the opening comment. That run overwrites the reference images, so it is the wrong tool for someone who is still deciding whether the change of drawing is deliberate.

I add a second environment variable, ZELO_GOLDEN_DIFF_DIR, and document it beside the first one. An environment variable suits this test because regeneration is already switched that way, and it needs no change to how the test program is started or built. I considered printing the coordinates of each outlier in the failure message instead. A shifted edge can easily produce dozens of them, and a list of numbers shows a shape far less clearly than a picture does. Writing the files on every failure without asking is also possible, but then the test would have to pick a place on someone's disk by itself.

Two images are saved. The first is the drawn bitmap as it stands, named actual_ plus the golden image's name. The second is a map of the same 32 by 32 size, named difference_ plus that name. It is black where the pixels are equal, yellow where they differ within the tolerance and red where they exceed it. I keep yellow apart from red because the two mean different things to the reader: red pixels count towards the failure, while yellow ones are differences that the test accepts. The prefixes also mean that pointing the variable at the golden directory does not overwrite a reference image.

Take the plain scene, whose tolerance is 1 and whose allowance is 0. Suppose the pixel at index 100, which is x 4 and y 3, has a golden red channel of 128 and a drawn one of 131, and all other channels and pixels agree. The largest difference is 3, so outliers becomes 1 and the check fails with a message that never mentions position (4, 3). With the variable set, the same check fails with the same message, and the map is black except for one red pixel at (4, 3). If the drawn channel is 129 instead, the difference is 1, outliers stays 0 and the check passes. The map holds a yellow pixel in memory, but no file is written.

The map is filled on every run, whether or not the variable is set. This costs one setPixel call for each of 1024 pixels, and it avoids comparing the two bitmaps a second time after a failure. A second pass would need its own copy of the channel arithmetic, and the two copies could drift apart. With a single pass, the red pixels are exactly those that outliers counts, because both use the same test of largest against tolerance.

Saving depends on outliers being greater than outliersAllowed, which is the exact opposite of the EXPECT_LE condition. A scene with a few outliers inside its allowance therefore passes and writes nothing. The save has to happen before graphics.uninitialise(), because drawn refers to the bitmap of the graphics object's back buffer, and uninitialise lets go of that surface. EXPECT_LE does not leave the test body, so the code after it still runs when the check fails, and a failure in one scene does not stop the next scene from being compared.

An unset or empty variable means that nothing is saved; without the check for an empty value, the path would begin at the root of the file system. The directory has to exist already, since I do not create it and CPNGWriter probably does not either. If a file cannot be written, a separate EXPECT_TRUE reports its path and the writer's reason, so a mistyped directory is not silently ignored. This can only happen in a test that has already failed, so it never turns a passing run into a failing one. Files from an earlier failure stay in the directory until the same scene's next saved failure overwrites them or someone deletes them.

The existing checks pin down what matters for ordinary runs: both scenes still have to match their images within the same limits. I would try the new path by hand, by changing one colour in drawScene, setting the variable to a scratch directory and checking that the red area of the map has the shape of the recoloured figure. An automated test of it would need a deliberately failing comparison, which is more machinery than a debugging aid of this size deserves.

@@ -2,14 +2,20 @@
 // deliberate change of the drawing rules, run
 //   ZELO_WRITE_GOLDEN=1 build/h1/tests/gui/gui_drawing_tests --gtest_filter='GraphicsGolden.*'
 // which rewrites tests/gui/graphics/golden/*.png; then inspect them before committing.
+// To see why a scene fails, set ZELO_GOLDEN_DIFF_DIR to an existing directory. A scene
+// whose pixels do not match is saved there as actual_<image>, with a map of the
+// differences as difference_<image>: red beyond the tolerance, yellow within it,
+// black where the pixels are equal.
 #include "gui/graphics/CGraphics.h"
 
 #include "gui/graphics/CPNGImage.h"
 #include "gui/graphics/CPNGWriter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -47,6 +53,34 @@
 const long ANTI_ALIASED_EDGE_PIXELS = 0;
 #endif
 
+// The colour of one pixel in the difference map, from its largest channel difference.
+uint32_t differenceColour(int largest, int tolerance)
+{
+    if (largest > tolerance)
+    {
+        return CBitmap::pack(255, 0, 0, 255);
+    }
+    return largest > 0 ? CBitmap::pack(255, 255, 0, 255) : CBitmap::pack(0, 0, 0, 255);
+}
+
+// Saves the drawn scene and its difference map into the directory that
+// ZELO_GOLDEN_DIFF_DIR names; does nothing when the variable is unset or empty.
+void saveFailedScene(const CBitmap &drawn, const CBitmap &differences, const std::string &name)
+{
+    const char *directory = std::getenv("ZELO_GOLDEN_DIFF_DIR");
+    if (!directory || *directory == '\0')
+    {
+        return;
+    }
+    for (const auto &[prefix, bitmap] : {std::pair("actual_", &drawn), std::pair("difference_", &differences)})
+    {
+        const std::string path = std::string(directory) + "/" + prefix + name;
+        CString error;
+        EXPECT_TRUE(CPNGWriter::writeToFile(*bitmap, CSystemString(path.c_str()), error))
+            << path << ": " << error.getString();
+    }
+}
+
 TEST(GraphicsGolden, ScenesMatchTheirImages)
 {
     for (const auto &[antiAliased, name, tolerance, outliersAllowed] :
@@ -67,6 +101,8 @@
         ASSERT_TRUE(golden.imageHasLoaded()) << path;
         const CBitmap &expected = *golden.getImageHandle();
         ASSERT_TRUE(expected.getWidth() == 32 && expected.getHeight() == 32) << path;
+        CBitmap differences;
+        ASSERT_TRUE(differences.create(32, 32));
         long outliers = 0;
         for (long index = 0; index < 32 * 32; ++index)
         {
@@ -79,8 +115,14 @@
                 largest = std::max(largest, std::abs(channel(expected) - channel(drawn)));
             }
             outliers += largest > tolerance ? 1 : 0;
+            differences.setPixel(index % 32, index / 32, differenceColour(largest, tolerance));
         }
         EXPECT_LE(outliers, outliersAllowed) << path << ": pixels with a channel more than " << tolerance << " off";
+        // The drawn bitmap is only there until uninitialise.
+        if (outliers > outliersAllowed)
+        {
+            saveFailedScene(drawn, differences, name);
+        }
         graphics.uninitialise();
     }
 }
